The step time can come out wrong while the program under test is setting up its pacing again. The PWM or PCM registers and the matching clock registers are read one after another from live memory. A store that lands between two reads can therefore pair an old value with a new one, and the result belongs to neither setup. Work out the step time from register values that were in place together. If the registers do not stop changing, refuse with a "pacing: ..." ModelError. Results and refusals for registers at rest must stay as they are.

The registers that decide the step time are ordinary memory in this simulator, and the program under test can store to them at any moment. PwmStepUs loads CTL, DMAC and RNG1 one by one, and ClockMhz then loads the clock's CTL and DIV separately. PcmStepUs does the same with CS_A, MODE_A and TXC_A. Each load is sound by itself, but nothing ties five separate loads to the same moment.

The worst pair is the clock's CTL and DIV. A careful program stops the clock, stores the new DIV and then stores CTL with the enable bit set. If ClockMhz loads CTL just before that sequence and DIV just after it, it holds an enabled CTL from the old setup and a divisor from the new one. Both words carry the password and the clock looks enabled, so the checks have no reason to object. The caller gets a plausible number instead of a ModelError.

Take RNG1 at 500 on a board whose PLLD runs at 500 MHz. The old clock is PLLD with integer divisor 5, which is 100 MHz and 5 us per word. The new clock is the 19.2 MHz oscillator with divisor 2, which is 9.6 MHz and about 52.08 us. With the old CTL and the new DIV, the present lines compute 250 MHz and return 2 us. No setup the program ever made has that step time. Both the DMA model and the output follower take their stepUs from StepTimeUs, so the wrong value goes straight into their timing.

Reading CTL a second time after DIV inside ClockMhz would catch that one pair, but it would leave the peripheral's own registers out. RNG1 or MODE_A can be old while the clock is new, and that is just as wrong, because the result is a count of clocks divided by a frequency. I want one reading that covers the peripheral and its clock together. Repeating the whole calculation until two results agree is also unattractive, since a calculation can end in a ModelError and I would have to compare failures as well as numbers.

So I read all five registers in passes and accept the values once two passes in a row match. If a register has the same value in both passes and was not changed and changed back in between, it held that value from its first load to its second. All of those intervals include the moment between the two passes, so the five values were in place together at that moment. In the example, a first pass with the old CTL and the new DIV is followed by a pass that sees a different CTL, so the mixture is dropped. The next matching pair gives about 52.08 us, or a refusal if the clock is still stopped at that point.

The argument needs the loads of one pass to happen before the loads of the next. LoadWord uses relaxed atomic loads, which do not promise that on a weakly ordered host such as ARM. An acquire fence between passes supplies the order on the reading side. The program's own stores are outside my control, so their order still depends on the barriers the program uses.

The loop needs a limit, because a program that stores to these registers without pause could otherwise hold the caller forever. I allow 1000 passes and then refuse through NotPacing, so callers still get either a time or a ModelError. Returning the last pass instead would bring back the very mixture I am removing. Setup normally consists of a handful of stores, so the limit should probably never be reached in practice.

ClockMhz now takes the CTL and DIV values rather than their offsets, so it cannot load anything behind the snapshot's back. Register stays the only place that loads a word, and it keeps the same names, including plain "PWM" and "PCM" for the clock registers. The clock words are now loaded before the peripheral is checked. That could only change which refusal comes first if the clock manager lay outside memory while the peripheral did not, and the clock manager's offset, 0x101000, is below both 0x203000 and 0x20C000.

Some limits remain. A program that stores a new DIV while the old CTL is still enabled really does put that pair in the registers, and the model may report it, which is a fair reading of what the program wrote. A value that changes and returns between two loads also goes unnoticed. The ring is read separately from these registers, so this does not make the ring and the step time consistent with each other.

A test can use a MemoryView whose Bytes applies the new CTL and DIV right after the old clock CTL has been loaded, and expect about 52.08 us rather than 2 us. A second view that changes RNG1 on every pass should end in a ModelError starting with "pacing: ". Registers at rest with RNG1 at 500 and a 100 MHz clock must still give 5 us, and a PCM frame of 250 clocks at 25 MHz with two unpacked channels must also give 5 us.

@@ -1,6 +1,9 @@
 // Step time from the PWM or PCM registers and the clock manager.
 #include "dma/step_timing.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "dma/clock_registers.h"
@@ -28,11 +31,40 @@
   return *value;
 }
 
-// Clock frequency in MHz of the clock-manager channel at `ctlOffset`/`divOffset`.
-double ClockMhz(const MemoryView& memory, uint32_t ctlOffset, uint32_t divOffset,
-                const char* name) {
-  const uint32_t ctl = Register(memory, kClockManagerOffset + ctlOffset, name);
-  const uint32_t div = Register(memory, kClockManagerOffset + divOffset, name);
+// A register to read and its name in refusals.
+struct RegisterRef {
+  uint32_t offset;
+  const char* name;
+};
+
+// Passes over the registers before a program that keeps storing to them is refused.
+constexpr int kMaxPasses = 1000;
+
+// Values that `registers` held together. The program may be storing to them meanwhile, so they are
+// read in passes until two in a row agree: each value then stood from its first load to its second,
+// and all of them stood between the two passes.
+template <size_t N>
+std::array<uint32_t, N> SettledRegisters(const MemoryView& memory,
+                                         const RegisterRef (&registers)[N]) {
+  std::array<uint32_t, N> values{};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool settled = pass > 0;
+    for (size_t i = 0; i < N; ++i) {
+      const uint32_t value = Register(memory, registers[i].offset, registers[i].name);
+      settled = settled && value == values[i];
+      values[i] = value;
+    }
+    if (settled) {
+      return values;
+    }
+    // The loads are relaxed; this keeps those of one pass ahead of those of the next.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+  NotPacing("registers still changing after " + std::to_string(kMaxPasses) + " passes");
+}
+
+// Clock frequency in MHz of a clock-manager channel whose registers hold `ctl` and `div`.
+double ClockMhz(const MemoryView& memory, uint32_t ctl, uint32_t div, const char* name) {
   const std::string what = std::string(name) + " clock ";
   // Registers are plain memory here, so the password bits of the program's last store are still in
   // the word and can be checked. CTL and DIV must both carry them.
@@ -63,9 +95,14 @@
 }
 
 double PwmStepUs(const MemoryView& memory) {
-  const uint32_t ctl = Register(memory, kPwmBlockOffset + kPwmCtl, "PWM CTL");
-  const uint32_t dmac = Register(memory, kPwmBlockOffset + kPwmDmac, "PWM DMAC");
-  const uint32_t range = Register(memory, kPwmBlockOffset + kPwmRng1, "PWM RNG1");
+  constexpr RegisterRef kRegisters[] = {
+      {kPwmBlockOffset + kPwmCtl, "PWM CTL"},
+      {kPwmBlockOffset + kPwmDmac, "PWM DMAC"},
+      {kPwmBlockOffset + kPwmRng1, "PWM RNG1"},
+      {kClockManagerOffset + kCmPwmCtl, "PWM"},
+      {kClockManagerOffset + kCmPwmDiv, "PWM"},
+  };
+  const auto [ctl, dmac, range, clockCtl, clockDiv] = SettledRegisters(memory, kRegisters);
   if ((ctl & kPwmCtlPwen1) == 0 || (ctl & kPwmCtlUsef1) == 0) {
     NotPacing("PWM channel 1 not enabled on its FIFO (CTL " + Hex32(ctl) + ")");
   }
@@ -76,13 +113,18 @@
     NotPacing("PWM RNG1 is 0");
   }
   // A range of 500 at 100 MHz gives 5 us per word.
-  return range / ClockMhz(memory, kCmPwmCtl, kCmPwmDiv, "PWM");
+  return range / ClockMhz(memory, clockCtl, clockDiv, "PWM");
 }
 
 double PcmStepUs(const MemoryView& memory) {
-  const uint32_t cs = Register(memory, kPcmBlockOffset + kPcmCsA, "PCM CS_A");
-  const uint32_t mode = Register(memory, kPcmBlockOffset + kPcmModeA, "PCM MODE_A");
-  const uint32_t txc = Register(memory, kPcmBlockOffset + kPcmTxcA, "PCM TXC_A");
+  constexpr RegisterRef kRegisters[] = {
+      {kPcmBlockOffset + kPcmCsA, "PCM CS_A"},
+      {kPcmBlockOffset + kPcmModeA, "PCM MODE_A"},
+      {kPcmBlockOffset + kPcmTxcA, "PCM TXC_A"},
+      {kClockManagerOffset + kCmPcmCtl, "PCM"},
+      {kClockManagerOffset + kCmPcmDiv, "PCM"},
+  };
+  const auto [cs, mode, txc, clockCtl, clockDiv] = SettledRegisters(memory, kRegisters);
   constexpr uint32_t kRunning = kPcmCsEn | kPcmCsTxOn | kPcmCsDmaEn;
   if ((cs & kRunning) != kRunning) {
     NotPacing("PCM transmitter not running with DMA requests (CS_A " + Hex32(cs) + ")");
@@ -102,7 +144,7 @@
   // The field holds the length minus one: 249 means 250 clocks, which at 25 MHz is a 10 us frame,
   // or 5 us per word with two unpacked channels.
   const uint32_t frameClocks = ((mode & kPcmModeFlenMask) >> kPcmModeFlenShift) + 1;
-  return frameClocks / ClockMhz(memory, kCmPcmCtl, kCmPcmDiv, "PCM") / wordsPerFrame;
+  return frameClocks / ClockMhz(memory, clockCtl, clockDiv, "PCM") / wordsPerFrame;
 }
 
 }  // namespace
